Opening a converted source and creating an encoder target each carry their own copy of the rule for when the new aggregator is kept and when it is destroyed. State this ownership rule once so the two cannot drift apart. Results for callers must stay the same.

Both functions end with the same sequence. They build an aggregator with `std::make_unique`, return false if `IsValid()` denies it, and otherwise call `release()` on the smart pointer and return true. Only the aggregator type, the third constructor argument and the variable name differ, and even the two trailing comments match apart from decoder versus encoder. The step deserves care because a bare `release()` looks like a leak. It is correct only because the aggregator is from then on counted through the reference in `*stream`. With two copies, someone could change one and leave the other behind.

I put the shared end into a small function template in the unnamed namespace, `LeaveInStream`, which takes the `std::unique_ptr` by value. That signature shows that ownership moves in, and the explanation of `release()` then stands in one place. I considered letting the helper construct the aggregator too, but the third constructor argument is a pointer, `wanted`, for sources and a reference, `format`, for targets. Forwarding it would obscure the calls for little gain, so construction stays with each caller. A common base class for the aggregators would mean changing their headers just to share one check.

The order of events has to hold. The early returns stay ahead of construction: a request without `AUX_CONVERT` still returns the decoder as it opened, and a factory that fails or leaves no stream still returns false before any aggregator exists. A denied aggregator is still destroyed by its `std::unique_ptr` as the call returns, and the caller keeps what is in `*stream`.

Take `required` equal to `AUX_CONVERT` and a decoder that opens. If `IsValid()` is true, the present code releases the pointer and returns true, and so does the helper. If it is false, both destroy the aggregator and return false, with the decoder still in `*stream`. A test should pin down both outcomes for sources and for targets, including that the caller can release the unwrapped stream after a refusal.

@@ -63,6 +63,16 @@
 };
 
 thread_local int CRemoteDepth::s_nDepth = 0;
+
+// The shared end of wrapping a source or a target. An aggregator that IsValid denies has left `*stream` alone: it is
+// destroyed, and the caller still has the decoder or the encoder in `*stream`.
+template <typename TAggregator>
+bool LeaveInStream(std::unique_ptr<TAggregator> aggregator) {
+    if (!aggregator->IsValid()) return false;
+    // Counted from here on, through the reference in `*stream`.
+    static_cast<void>(aggregator.release());
+    return true;
+}
 
 }  // namespace
 
@@ -149,10 +159,7 @@
     // `wanted` matters only when AUX_CONVERT is among `required`. Otherwise the decoder is
     // returned as it opened.
     if ((required & AUX_CONVERT) == 0) return true;
-    auto source = std::make_unique<CSrcConvAggregator>(this, stream, wanted);
-    if (!source->IsValid()) return false;  // the caller still has the decoder in `*stream`
-    static_cast<void>(source.release());   // counted from here on, through the reference in `*stream`
-    return true;
+    return LeaveInStream(std::make_unique<CSrcConvAggregator>(this, stream, wanted));
 }
 
 bool CAudioPluginMgr::CreateURLAudioTarget(IURLAudioTargetFactory* factory, IUnknown** stream, const SWavFormat& format,
@@ -160,8 +167,5 @@
     // The factory runs inside CallGuarded. A failure, or a success that leaves no stream, returns
     // false before any aggregator is made.
     if (!CallGuarded([&] { return factory->CreateTarget(stream, format, status); }) || *stream == nullptr) return false;
-    auto target = std::make_unique<CTargetAggregator>(this, stream, format);
-    if (!target->IsValid()) return false;  // the caller still has the encoder in `*stream`
-    static_cast<void>(target.release());   // counted from here on, through the reference in `*stream`
-    return true;
+    return LeaveInStream(std::make_unique<CTargetAggregator>(this, stream, format));
 }
